The chat round trip tests cover retrying a failed message, but not a retry when no message has failed. Pin down that such a retry sends nothing and leaves the sessions as they are: before the first message, after an answered one, and after a reply was dropped because its session was deleted. Otherwise a regression could quietly send or store a message twice.

ChatRoundTrip::retryLastMessage is documented as sending the last failed message again into the session it was sent from. That contract has a second half: when no message has failed, a retry has nothing to send. The deleted-session test ends with a check that lastSentMessage is empty, but it never calls retryLastMessage afterwards. The check therefore covers the state a retry probably depends on, not what the retry does. A retry that remembered its text somewhere else would still pass.

The deleted-session case deserves its own check because of how it could go wrong. The name of aRetryWhoseSessionWasDeletedGoesToTheCurrentOne states the rule for a failed message whose session is gone: it goes to the current session. If a dropped reply were mistaken for a failure, the same rule would put the old message into the new, empty session. So, right after the existing checks, I call retryLastMessage and require that the backend still has one recorded call, that the current session still has no messages, and that the number of finished exchanges still equals m_expectedExchanges.

The other two situations fit in one new test, since the second follows naturally from the first. It starts without appear, so there is no session, and puts "draft" in the input. A retry at that point must keep "draft", open no session and record no call. The test then sends the draft, waits for the scripted answer and retries again. The session must still read "user:draft" followed by "assistant:Here is a verse.", with a single recorded call. A retry that wrongly resent the text would raise the call count to 2, and depending on how it stored things it could also add a second user or assistant entry.

I considered only asserting that lastSentMessage is empty in more places, but that repeats the existing kind of check and still leaves the action untested. I also considered waiting for a while to show that no further exchange ends. That would slow the test, and it is not needed: FakeBackend::send records a call as soon as it is invoked, and this file probably already relies on sendMessage reaching it before returning. The call count is therefore meaningful immediately after the retry. Comparing m_finished with m_expectedExchanges adds a check on the signal without calling finished(), which would wait for one more exchange that must not happen.

Only expectations are added, so the existing checks keep their meaning and the program itself needs no change. The draft check matters because retryLastMessage and sendMessage share one composer: text the user is still typing must not be sent or lost when a retry has nothing to do. The scripted reply from init is enough for the new test, so it needs no setup of its own beyond the input text.

@@ -274,6 +274,13 @@
         QCOMPARE(m_store->conversations().size(), 1);
         QVERIFY(m_store->currentConversation()->messages.isEmpty());
         QVERIFY(!m_chat->lastSentMessage());
+
+        // A dropped reply is no failure: a retry does not carry the message over to the session
+        // that is current now.
+        m_chat->retryLastMessage();
+        QCOMPARE(m_backend->calls.size(), 1);
+        QVERIFY(m_store->currentConversation()->messages.isEmpty());
+        QCOMPARE(int(m_finished->size()), m_expectedExchanges);
     }
 
     void aFailureKeepsTheMessageForRetry()
@@ -308,6 +315,27 @@
                  (QStringList{u"user:a song about rain"_s, u"assistant:Here is a verse."_s}));
         QVERIFY(!m_chat->lastSentMessage());
         QVERIFY(!m_chat->error());
+    }
+
+    void aRetryWithoutAFailedMessageSendsNothing()
+    {
+        // Nothing was sent yet. The retry opens no session and leaves the unsent input alone.
+        m_chat->setInputText(u"draft"_s);
+        m_chat->retryLastMessage();
+        QCOMPARE(m_chat->inputText(), u"draft"_s);
+        QVERIFY(m_store->conversations().isEmpty());
+        QVERIFY(m_backend->calls.isEmpty());
+
+        // Once the message is answered, a retry repeats neither the call nor the stored messages.
+        m_chat->sendMessage();
+        finished();
+        m_chat->retryLastMessage();
+        QCOMPARE(m_backend->calls.size(), 1);
+        QCOMPARE(m_store->conversations().size(), 1);
+        QCOMPARE(contents(m_store->currentConversation()),
+                 (QStringList{u"user:draft"_s, u"assistant:Here is a verse."_s}));
+        // The spy is compared directly, because finished would wait for one more exchange.
+        QCOMPARE(int(m_finished->size()), m_expectedExchanges);
     }
 
     void aRetryWhoseSessionWasDeletedGoesToTheCurrentOne()
